The mono colour scheme does not give a monochrome screen. Choosing it in the init file has the same effect as choosing a user scheme: the basic colours appear in full colour, and any user colours given with it do too.

Starting the mono scheme should give a screen in greys. The sixteen basic colours need clearly different shades, so that text in one of them stays readable on another. User colours should appear as the grey of matching brightness, and a user colour that is already grey should keep its level. The standard and user schemes must look exactly as they do now.

`apply_scheme` distinguishes only two cases. It tests for `ColourScheme::standard`, and everything else falls into the `else` branch, where each register names the list entry of the same number and the user colours overwrite the first `user_count` entries. `ColourScheme::mono` has its own enumerator but lands in that branch together with `user` and `user_second`. Since `list_` starts from `default_colour_list()` in all cases, nothing on this path ever removes the colour.

Two inputs show the effect. With `mono` and a `user_count` of 0, colour 2 is the basic green (0, 180, 0), exactly as in a user scheme. With `mono` and a first user colour of (63, 0, 0), colour 0 becomes (255, 0, 0), because `scale_component` turns 63 into 255. Somebody who picks the scheme named mono therefore gets a red screen element.

The conversion could go into `rebuild_table`, so that only the table the renderer reads becomes grey. I decide against that because the `Palette` class documents that table entries 0 to 15 always equal the list entries their registers name, and that the other table entries equal the list. A grey table over a coloured list breaks that promise, and the class would also have to remember the scheme. Converting the list when the scheme is applied keeps the invariant and needs no new member. It also fits the description of `apply_scheme`, which sets start values.

For the conversion I use a weighted brightness with integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a grey of level v has a brightness of exactly v times 256, and dividing by 256 with rounding returns v. That matters for users who already supply greys with the mono scheme. A user colour of (32, 32, 32) scales to 128 in each component today and still gives 128. The red from the second example becomes 19635 before rounding, so it shows as (77, 77, 77).

Brightness alone is not good enough for the basic colours. Green (0, 180, 0) comes out at 105 and bright magenta (255, 0, 255) at 106, so text in one on the other would vanish. Red at full strength and the darker magenta are almost as close, at 77 and 75. The header already has a ramp of sixteen greys, one for each basic colour, so I order the basic colours by brightness and give each the ramp step that matches its rank. Six basic colours are darker than green, so it gets 108, and bright magenta follows with 124. Black stays at 0 and white at 255.

I compute the rank by counting the darker basic colours instead of writing a second table by hand. The count compares the unrounded sums, which differ for all sixteen colours, so no two share a step. A colour is never darker than itself, so the count is at most 15 and always a valid index into `grey_ramp`. The count uses `std::count_if`, which needs `<algorithm>`.

User colours do not go through the ranking. A user who names a particular shade should get that shade, and ranking would replace it with a ramp step that depends on the other colours. The consequence is that two user colours of similar brightness can look alike, which I accept because the user chose them. When fewer than sixteen are given, the remaining entries keep their ramp shades, just as they keep the basic colours in a user scheme.

The rest of the list has to be grey too, not just its first sixteen entries. The screen code passes register changes on to `set_register`, and a register can name a list entry up to 63, so a program that changes a register after the scheme is applied would otherwise bring colour back. Registers still start as they do now in the `else` branch, with register i naming entry i. A program that explicitly writes a new RGB value into the list afterwards probably still gets that value, since the scheme only determines the start state.

A test should apply `mono` without user colours and check that every table entry has equal components, that the sixteen shown colours are pairwise different, and that green gives 108. A second case should pass (63, 0, 0) and (32, 32, 32) and expect 77 and 128. The same user colours under `ColourScheme::user` should still give (255, 0, 0) and (128, 128, 128), and `standard` should still start from the default list.

@@ -1,4 +1,6 @@
 #include "console/colours.h"
+
+#include <algorithm>
 
 namespace sestava::console {
 
@@ -33,6 +35,39 @@
   return list;
 }
 
+namespace {
+
+// Brightness of a colour as the eye weighs it: green counts most, blue
+// least. The weights add up to 256, so a grey of level v gives v * 256.
+int brightness(Rgb c) {
+  return 77 * c.r + 150 * c.g + 29 * c.b;
+}
+
+// The grey of the same brightness; a grey maps to itself.
+Rgb grey_of(Rgb c) {
+  const uint8_t level = uint8_t((brightness(c) + 128) / 256);
+  return {level, level, level};
+}
+
+// The default colour list in greys, for the mono scheme.
+std::array<Rgb, colour_list_size> mono_colour_list() {
+  auto list = default_colour_list();
+  for (Rgb& c : list) c = grey_of(c);
+  // By brightness alone some basic colours would be nearly alike (green
+  // 105, bright magenta 106), and text in one would vanish on the other.
+  // So they take the steps of the grey ramp, in order of brightness.
+  for (int i = 0; i < 16; ++i) {
+    const int own = brightness(basic_colours[i]);
+    const auto darker = std::count_if(basic_colours.begin(), basic_colours.end(),
+                                      [own](Rgb c) { return brightness(c) < own; });
+    const uint8_t level = grey_ramp[darker];
+    list[i] = {level, level, level};
+  }
+  return list;
+}
+
+}  // namespace
+
 Palette::Palette() {
   list_ = default_colour_list();
   for (int i = 0; i < 16; ++i) registers_[i] = i < 8 ? i : 48 + i;
@@ -60,15 +95,18 @@
 }
 
 void Palette::apply_scheme(ColourScheme scheme, const std::array<Rgb, 16>& user, int user_count) {
-  list_ = default_colour_list();
+  const bool mono = scheme == ColourScheme::mono;
+  list_ = mono ? mono_colour_list() : default_colour_list();
   if (scheme == ColourScheme::standard) {
     for (int i = 0; i < 16; ++i) registers_[i] = i < 8 ? i : 48 + i;
   } else {
     for (int i = 0; i < 16; ++i) {
       registers_[i] = i;
-      if (i < user_count)
-        list_[i] = {scale_component(user[i].r), scale_component(user[i].g),
-                    scale_component(user[i].b)};
+      if (i < user_count) {
+        const Rgb c = {scale_component(user[i].r), scale_component(user[i].g),
+                       scale_component(user[i].b)};
+        list_[i] = mono ? grey_of(c) : c;
+      }
     }
   }
   rebuild_table();
